When a test can not be saved because its folder can not be opened, or because another copy of the program is changing a test there, the message always ends with "Nothing was saved under this name.", even if a test saved earlier lies there untouched. The save has not looked for one at that point, so users may believe their earlier results are gone. The closing sentence should state only what the save knows: that an earlier test is as it was, that there was none, or, where it can not tell, that this save changed nothing. Callers that ask for the cause should get the same text as today.

ReportFailure takes two bools, restored and earlier, and picks the last sentence of the message from them. The comment above it says that earlier means a test was saved under the name before this save began. Two of its three callers pass a literal false there without having looked at the disk. The sentence for false is "Nothing was saved under this name.", so in those two cases the user reads a statement that nobody has checked.

The first case is the folder that can not be opened. SaveTestResults builds shownResults, fails to get an OpenedFolder, and reports with true and false. If the folder is missing, the sentence happens to be right. If the folder is there but refuses to be opened, a complete earlier test may still lie in it, and the message reads as if it did not exist.

The second case is the lock. When oneAtATime is not held, another copy has kept the folder locked for the whole of kChangeLockPatience, which is ten seconds. The very reason for the refusal is that somebody is working with saved tests there, so an earlier test is likely. The real look, the chain of fs::exists calls that sets earlier, comes only after this block, so the busy path never benefits from it.

The look itself also loses information. It passes an error_code named ignored and treats an exists call that failed with an error like one that found no file. With a bool there is no third answer, so "I could not see" becomes "there was none". That is the same false statement by another route, and I want to mend it together with the other two.

So I replace the two bools with one enum, LeftUnderName, with the values Nothing, Earlier, SetAside and Untouched. The first three match the three sentences the message has now, and their texts stay word for word. Untouched is the honest answer where the save does not know, and its sentence is "This save has changed nothing saved before under this name." That sentence holds whether or not a test is there.

I could simply compute the existing bool sooner and pass it in all three places. That would correct the plain case, but it would still turn an unreadable file into an absent one. It would also claim that a test "is as it was" while another copy may be half-way through replacing it. Two bools can not carry that distinction, and a third bool would make the calls harder to read than a named value.

LookUnderName takes the test's three files and returns Earlier as soon as one exists. If none does, it returns Untouched where any exists call set its error_code, and Nothing otherwise. A missing file or a missing folder is not an error for the error_code overload of std::filesystem::exists, so a user folder that is gone still gives today's sentence. A refusal for lack of permission does set the code, and that leads to Untouched.

For the folder that does not open I need the paths before there is an opening. I therefore resolve the specs and cycle-data paths right beside shownResults, and the held paths later take their file names from those. The order inside the failure block matters: WriteFailureReason(errno) has to run before LookUnderName, because the exists calls may overwrite errno. The reason is stored in its own constant first, so the explanation still belongs to the failed opening.

For the busy folder I deliberately do not look. The other copy may have set the earlier files aside at that moment, so finding none would prove nothing, and finding one would not prove that it is whole. The only thing this save knows is that it has not touched anything. Untouched therefore applies to every busy refusal, including one where no test has ever been saved under the name, and there the closing sentence differs from today's as well.

All three failure sites also repeat the same choice: fill cause if the caller gave one, else show the message, with folder names put in the user's words. I move that choice into ReportFailure, which now receives opened, cause, the sentence and the bare reason. opened may be null, because the first site has no opening yet, and the texts then go through as they are. The rule that an empty reason falls back to the sentence comes along from the fail lambda.

Callers that pass cause see the same text as before. The opening failure still hands over the bare reason from WriteFailureReason, and the busy case still hands over kAnotherChangeAtWork. That text now passes through InUsersWords, but it contains no path, so nothing in it is replaced. The result of SaveTestResults in these cases stays false.

Take a library test "Last" whose DAT, SPC and PLT files exist, while another copy holds the folder. Under the present lines the message gives the path, then "Can not write the file", the path again and the busy reason, and ends with "Nothing was saved under this name." Under the new lines everything up to that last sentence is identical, and the ending is "This save has changed nothing saved before under this name."

Now take the same test in a folder that may be searched but not listed, which probably makes OpenedFolder::Open fail on permission. Today restored is true and earlier is false, so the ending is again "Nothing was saved under this name." With the look in place, exists finds the specs file, LookUnderName returns Earlier, and the ending is "The test saved before under this name is as it was." If searching is refused too, exists reports an error and the ending is the neutral sentence.

A test should pin the last sentence for the busy folder and for a folder without permission, each with an earlier test present, and should check that the earlier files keep their bytes. It should also pin that a missing user folder still ends with "Nothing was saved under this name.", and that cause receives only the reason. For a failed replacement, the fail lambda still chooses the set-aside sentence when restored is false, and a test that uses a failing FileMover can confirm that. Permission tests need care, since a process running as root is not refused.

@@ -71,14 +71,58 @@
     if (!f.staged.empty()) RemoveStaged(f.staged);
 }
 
-// `earlier`: a test was saved under the name before this save began.
-void ReportFailure(const std::string& path, const std::string& why, bool restored, bool earlier) {
-  const std::string after =
-      !restored ? "The test saved before under this name could not all be put back: look for "
-                  "its files whose names end in \"" +
-                      std::string(kSetAsideSuffix) + "\"."
-      : earlier ? "The test saved before under this name is as it was."
-                : "Nothing was saved under this name.";
+// What a failed save leaves under the test's name, as far as it knows.
+enum class LeftUnderName {
+  Nothing,    // looked for: no test was saved under the name before
+  Earlier,    // the test saved before, as it was
+  SetAside,   // the test saved before, not all of it put back
+  Untouched,  // whatever was there, unseen or in another program's hands
+};
+
+// Looks for a test saved under the name: any one of its `files` tells. A
+// file that can not be looked at is not taken for one that is not there.
+LeftUnderName LookUnderName(const std::vector<fs::path>& files) {
+  bool unseen = false;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return LeftUnderName::Earlier;
+    if (ec) unseen = true;
+  }
+  return unseen ? LeftUnderName::Untouched : LeftUnderName::Nothing;
+}
+
+// The sentence a failed save ends its message with.
+std::string WhatIsLeft(LeftUnderName left) {
+  switch (left) {
+    case LeftUnderName::Nothing:
+      return "Nothing was saved under this name.";
+    case LeftUnderName::Earlier:
+      return "The test saved before under this name is as it was.";
+    case LeftUnderName::SetAside:
+      return "The test saved before under this name could not all be put back: look for "
+             "its files whose names end in \"" +
+             std::string(kSetAsideSuffix) + "\".";
+    case LeftUnderName::Untouched:
+      break;
+  }
+  return "This save has changed nothing saved before under this name.";
+}
+
+// Told the user, or given to the caller who tells it in its own words: then
+// `cause` takes the bare `reason`, or the whole `sentence` where there is
+// none. `opened` is the test's folder, null where it could not be opened.
+void ReportFailure(const OpenedFolder* opened, std::string* cause, const fs::path& file,
+                   const std::string& sentence, const std::string& reason, LeftUnderName left) {
+  auto inUsersWords = [&](const std::string& text) {
+    return opened ? opened->InUsersWords(text) : text;
+  };
+  if (cause) {
+    *cause = inUsersWords(reason.empty() ? sentence : reason);
+    return;
+  }
+  const std::string path = inUsersWords(file.string());
+  const std::string why = inUsersWords(sentence);
+  const std::string after = WhatIsLeft(left);
   ShowMessage("The test results could not be saved as:\r\r" + path + "\r\r" + why +
                   ".\r\r" + after,
               "Velmora Pro", Icon::Exclamation);
@@ -107,6 +151,8 @@
   }
   // The names are checked above: each path is there.
   const fs::path shownResults = *TestFilePath(location, extension, ctx.folder);
+  const fs::path shownSpc = *TestFilePath(location, "SPC", ctx.folder);
+  const fs::path shownPlt = *TestFilePath(location, "PLT", ctx.folder);
   // The test folder is opened once, and every step of the save goes through
   // that opening: a folder swapped for a link to somewhere else meanwhile
   // gets nothing of the save's, and what the save says names the folder
@@ -115,40 +161,32 @@
   if (!callersOpening) ownOpening = OpenedFolder::Open(shownResults.parent_path());
   const OpenedFolder* opened = callersOpening ? callersOpening : ownOpening ? &*ownOpening : nullptr;
   if (!opened) {
+    // Worded before the look below, which may change errno.
     const std::string reason = WriteFailureReason(errno);
-    if (cause) {
-      *cause = reason;
-    } else {
-      ReportFailure(shownResults.string(), "Can not open the folder " +
-                                      shownResults.parent_path().string() + ": " + reason,
-                    true, false);
-    }
+    ReportFailure(nullptr, cause, shownResults,
+                  "Can not open the folder " + shownResults.parent_path().string() + ": " + reason,
+                  reason, LookUnderName({shownSpc, shownResults, shownPlt}));
     return false;
   }
   const fs::path held = opened->Held();
-  const fs::path spc = held / TestFilePath(location, "SPC", ctx.folder)->filename();
+  const fs::path spc = held / shownSpc.filename();
   const fs::path results = held / shownResults.filename();
-  const fs::path plt = held / TestFilePath(location, "PLT", ctx.folder)->filename();
+  const fs::path plt = held / shownPlt.filename();
 
   // One save of a test at a time, from before its staged names are chosen
   // until its set is in place: a second program saving the same test
   // (through a link) waits, then chooses names of its own.
   const FolderChangeLock oneAtATime(*opened, kChangeLockPatience);
   if (!oneAtATime.Held()) {
+    // The other program may have this very test half-way replaced: a look
+    // at its files now would prove nothing, so none is taken.
     const std::string busy(kAnotherChangeAtWork);
-    if (cause) {
-      *cause = busy;
-    } else {
-      ReportFailure(opened->InUsersWords(shownResults.string()),
-                    opened->InUsersWords("Can not write the file " + shownResults.string() + ": " +
-                                         busy),
-                    true, false);
-    }
-    return false;
-  }
-  std::error_code ignored;
-  const bool earlier = fs::exists(spc, ignored) || fs::exists(results, ignored) ||
-                       fs::exists(plt, ignored);
+    ReportFailure(opened, cause, shownResults,
+                  "Can not write the file " + shownResults.string() + ": " + busy, busy,
+                  LeftUnderName::Untouched);
+    return false;
+  }
+  const LeftUnderName earlier = LookUnderName({spc, results, plt});
   // All three files are written beside their final names first, then put in
   // place as one set, so a failure at any point leaves the earlier test whole.
   std::vector<FileReplacement> set;
@@ -159,14 +197,9 @@
     set.push_back({staged, final});
     return true;
   };
-  // Told the user, or given to the caller who tells it in its own words.
+  // `restored`: the earlier test, if there was one, is whole under its name.
   auto fail = [&](const fs::path& path, bool restored) {
-    if (cause) {
-      *cause = opened->InUsersWords(reason.empty() ? why : reason);
-    } else {
-      ReportFailure(opened->InUsersWords(path.string()), opened->InUsersWords(why), restored,
-                    earlier);
-    }
+    ReportFailure(opened, cause, path, why, reason, restored ? earlier : LeftUnderName::SetAside);
     return false;
   };
   const std::optional<std::string> cycles =
